In the change-password dialog, a mistyped confirmation looks just like a correct one, because both fields show only stars. The user learns of the mismatch only after pressing the change button. Show the confirmation's stars in the dialog's red while they differ from the new password, and in the normal colour once the two agree or the dialog is cleared. Sending and its mismatch toast stay as they are.

When an entry is accepted, the code copies the text into the field's buffer, turns it into stars and puts those on the label. Nothing at that point relates the new password to its confirmation. The only comparison is the strcmp in change_clicked, which runs when the user presses the button and answers a mismatch with a red toast. Stars carry nothing but the length, so a slip of one digit stays hidden until then, although both buffers are already filled when the second entry is accepted.

I want the confirmation label to carry that result as soon as it is known. The comparison moves into a small helper, new_password_confirmed, which change_clicked also uses, so the colour and the refusal follow one rule. A second helper, mark_confirmation, sets the label's text colour from it. I considered showing the toast from field_accepted instead, but that toast blocks input while it is shown, and it would interrupt a user who changes the new password first and means to retype the confirmation next. Disabling the change button would take away the explanation that the toast gives. A colour informs without getting in the way, and DIALOG_RED is already the colour of the mismatch toast.

Take 5678 as the new password and 5679 as the confirmation. Today both labels show four stars in the same colour, and only the button reveals the difference. With the new code, strcmp returns a nonzero value when the second of these is accepted, and the confirmation's stars become DIALOG_RED. If the user then retypes the confirmation as 5678, the strings are equal and the label goes back to DIALOG_VALUE_TEXT, the kit's colour for text on the white value label.

The colour has to be refreshed after an accepted entry in any field, because correcting the new password can resolve or create a mismatch just as well as correcting the confirmation. Refreshing after the current password is harmless, since the comparison does not read it. A confirmation typed before the new password is red until the new one follows, which matches what the button would say at that moment. An empty confirmation has no stars, so nothing red appears on the screen. clear_fields must refresh too, otherwise a dialog cleared during a mismatch would keep red on the label. This relies on password_wipe leaving both buffers as equal, terminated strings, most likely all zeros, which is worth checking.

A test should enter 5678 and 5679, read the text colour of password_dialog.confirm and expect DIALOG_RED, then correct either field and expect DIALOG_VALUE_TEXT. It should also close the dialog during a mismatch, open it again and expect the normal colour. The device information page only opens and closes the dialog, so it needs no change. The toast and the early return on a mismatch stay in change_clicked, so what gets sent is unaffected.

@@ -43,13 +43,28 @@
 
 password_dialog_rec *g_dialog = nullptr;
 
+// The one rule for a mismatch: it decides both the colour of the confirmation and whether
+// change_clicked sends.
+bool new_password_confirmed(const password_dialog_rec *d) {
+    return std::strcmp(d->buffers[PASSWORD_FIELD_NEW], d->buffers[PASSWORD_FIELD_CONFIRM]) == 0;
+}
+
+// Stars hide a typing mistake, so the confirmation turns red while it differs from the new
+// password. Must run after every change to either buffer, since correcting the new password can
+// settle a mismatch as well.
+void mark_confirmation(password_dialog_rec *d) {
+    const color_t color = new_password_confirmed(d) ? DIALOG_VALUE_TEXT : DIALOG_RED;
+    obj_set_style_text_color(d->fields[PASSWORD_FIELD_CONFIRM], color, LV_PART_MAIN);
+}
+
 // Clears the buffer and its label together, so that no stars stay behind for a password that is
-// gone.
+// gone. The confirmation returns to its normal colour as well.
 void clear_fields(password_dialog_rec *d) {
     for (int f = 0; f < PASSWORD_FIELD_COUNT; ++f) {
         password_wipe(d->buffers[f], sizeof d->buffers[f]);
         label_set_text(d->fields[f], "");
     }
+    mark_confirmation(d);
 }
 
 void cover_deleted(Event *e) {
@@ -77,6 +92,9 @@
     char stars[PASSWORD_MAX_CHARS + 1];
     password_stars(text, stars, sizeof stars);
     label_set_text(target, stars);
+    // Done for any field: the current password does not enter the comparison, so it changes
+    // nothing there.
+    mark_confirmation(d);
 }
 
 void field_clicked(Event *e) {
@@ -93,7 +111,7 @@
     password_dialog_rec *d = g_dialog;
     if (!d) return;
     // A mismatch sends nothing and keeps the fields, so the user can retype just one of them.
-    if (std::strcmp(d->buffers[PASSWORD_FIELD_NEW], d->buffers[PASSWORD_FIELD_CONFIRM]) != 0) {
+    if (!new_password_confirmed(d)) {
         dialog_toast("两次输入的密码不一致. 请重试.", DIALOG_RED, 3000);
         return;
     }
